The exit status rows for validate on directories expect 1 in both cases, so a tool that fails on every directory would pass them. The damaged files are also only validated together as one tree, which does not show that each is caught. Cover an undamaged directory, each damaged file by itself, and good and damaged paths given together in either order, because scripts rely on that status.

Two rows in exitStatuses_data hand validate a directory: DIR/empty, which has no native files, and DIR/tree, which has damaged ones. Both expect 1. Nothing among the validate rows says that a directory can succeed, since the only validate row expecting 0 names good.pnt directly. The tree row has a second weakness: garbled.pnthr lies under tree/sub/deeper and its neighbour truncated.pnt under tree/sub, so a single status of 1 stands for both. If validate stopped recognising one of them as damaged, the other would still keep the row green.

Two imagined faults make this concrete. Suppose validate returned 1 for any directory argument. Under the present rows DIR/empty gives 1 and DIR/tree gives 1, both as expected, and the fault passes. With a row for DIR/sound that expects 0, the same tool gives 1 and the row fails. Suppose instead that the status of the last path overwrote the earlier ones. No validate row here passes two paths, so none pins that down. With truncated.pnt followed by good.pnt, such a tool returns 0 where the new row expects 1.

An undamaged directory needs its own fixture, because DIR/tree contains the damaged files by design, and moving them out would change what the existing row covers. I therefore build a second tree, sound, in initTestCase beside the first. Its only native file sits one level down in sound/nights, written by fixture::writeNative, and a text file lies at the top. That placement matters: if validate did not descend, it would find no native file and should return 1, as it does for DIR/empty, so a status of 0 shows that the nested file was found. The text file must be passed over, as the listing already should do with notes.txt in the first tree.

For the damaged files, plain rows in the existing table are enough, and a separate test function would only repeat the same run and comparison. I name each damaged file alone, then pair truncated.pnt with good.pnt in both orders, since one order alone would miss either a last-wins or a first-wins fault. A final row passes good.pnt together with DIR/sound and expects 0, so that the status of 1 in the mixed rows is not simply the answer to any call with two paths. A usage error has status 2 in this test, so a refusal of several paths could not be mistaken for a data failure either.

I expect these statuses to hold for the tool as it stands, because they combine results that the present rows already require, although accepting several paths in validate is an inference from its usage and should be confirmed by running the rows. I leave the wording of validate's messages alone, because these rows are about the status. The opening comment describes a single shared tree, so it has to mention the second one as well. The existing rows and their fixtures keep their meaning, as sound lies outside both DIR/tree and DIR/empty.

@@ -2,7 +2,8 @@
  * Runs the built orvalis-tool as a separate process against fixtures in a temporary directory, and
  * checks its exit status and what it writes to each output stream. initTestCase builds one tree
  * that every row shares: a good native file, a copy of it cut short, pseudo-random bytes under a
- * native suffix, and a plain text file. run() replaces "DIR" in each argument with that directory
+ * native suffix, and a plain text file. Beside it stands a second tree that holds no damaged file.
+ * run() replaces "DIR" in each argument with the temporary directory
  * before starting the tool. The rows expect 0 for help and success, 2 for usage errors and 1 for
  * failures on the data itself. unwritableExport points the output below a regular file, so
  * creating it fails with ENOTDIR, and then checks that nothing is left behind.
@@ -43,6 +44,11 @@
             noise[i] = char((i * 7919) % 251);
         QVERIFY(fixture::writeFile(m_dir.filePath(QStringLiteral("tree/sub/deeper/garbled.pnthr")), noise));
         QVERIFY(fixture::writeFile(m_dir.filePath(QStringLiteral("tree/notes.txt")), "observing log\n"));
+        // A tree without damage. Its only native file lies below the top, so validating it can
+        // succeed only if the listing descends; the text file must not count against it.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("sound/nights"))));
+        QVERIFY(fixture::writeNative(m_dir.filePath(QStringLiteral("sound/nights/good.pnt")), 50, 1, 8, 5));
+        QVERIFY(fixture::writeFile(m_dir.filePath(QStringLiteral("sound/notes.txt")), "observing log\n"));
     }
 
     void exitStatuses_data()
@@ -65,6 +71,19 @@
         QTest::newRow("validate the good file") << QStringList{"validate", "DIR/tree/good.pnt"} << 0;
         QTest::newRow("validate a directory without native files") << QStringList{"validate", "DIR/empty"} << 1;
         QTest::newRow("validate a tree with damaged files") << QStringList{"validate", "DIR/tree"} << 1;
+        QTest::newRow("validate a tree without damaged files") << QStringList{"validate", "DIR/sound"} << 0;
+        // Each damaged file alone: in the tree above, either one would hide that the other passes.
+        QTest::newRow("validate the truncated file")
+            << QStringList{"validate", "DIR/tree/sub/truncated.pnt"} << 1;
+        QTest::newRow("validate the garbled file")
+            << QStringList{"validate", "DIR/tree/sub/deeper/garbled.pnthr"} << 1;
+        // One damaged file decides the status, wherever it stands among the paths.
+        QTest::newRow("validate a good file, then a damaged one")
+            << QStringList{"validate", "DIR/tree/good.pnt", "DIR/tree/sub/truncated.pnt"} << 1;
+        QTest::newRow("validate a damaged file, then a good one")
+            << QStringList{"validate", "DIR/tree/sub/truncated.pnt", "DIR/tree/good.pnt"} << 1;
+        QTest::newRow("validate a good file and a tree without damaged files")
+            << QStringList{"validate", "DIR/tree/good.pnt", "DIR/sound"} << 0;
         QTest::newRow("info as JSON of a damaged file")
             << QStringList{"info", "--json", "DIR/tree/sub/truncated.pnt"} << 1;
         QTest::newRow("export of a beam the file lacks")
